When kvdata text is malformed, the program stops with just a source position and a condition such as tok.size() == 2. Whoever wrote the text cannot tell which line, block or key is at fault.

When reading, writing or CheckDone fails on a block's content, the log should first say what was wrong and where, with invisible characters made visible. A failed Get should always report the missing key, even when the block holds characters that ToText refuses.

What is accepted, the text that is written and the existing check conditions must stay as they are.

The checks in KVData::Read guard against bad input, yet they report as if they guarded against a programming mistake. CHECK passes on a source file, a source line and the text of the condition. For someone with a broken block in a text file, the condition tok.size() == 2 says nothing about which block it was or what the line contained. Read has all of this at hand when the check fails: the line, the counters and, after the header, the block's name.

Take a stream holding "stats {", "hp=3", "url=a=b" and "}" on four lines, read without counters. The third line splits at "=" into "url", "a" and "b", so tok.size() is 3 and the check on one or two tokens fails. Today the failure carries only that condition. With the new lines, the log first says: Can't read line 3: expected key=value in block "stats", got "url=a=b". The same check then fails with the same condition.

The header has a subtler case. It is split at spaces only, so "stats", a tab and "{" form a single token and the size check fails. If I logged the raw line, it would look like a perfectly good header. The report therefore has to show characters that are otherwise invisible, and the line appears as stats\x09{. I use IsWritable to decide what is shown as it is, because it already defines what the text form can carry. That means it has to be defined ahead of Read.

Line numbers need some care, because the caller may pass no counters. Rather than leave the number out in that case, I point linenum and endline at two local integers that start at zero. The number in a report then counts from where this call starts reading, which a comment states. This also removes the null test before each counter assignment, since both pointers are valid from there on. The check that both or neither are given stays first, so passing only one counter still fails as before.

When counters are passed, their values must not change. The line count still restarts from the old end count, the header read still advances it, and the end count is still set from it before the stream is tested. If a previous block ended at line 10 and the next four lines are the "stats" example, the header is line 11 and the bad pair is reported at line 13. I report *linenum for the header and *endline inside the loop, because those are the counters each read advances.

Input that ends before the closing brace currently reaches a bare CHECK(0), the least helpful condition of them all. The useful facts here are the block's name and the line where it was opened, because the place where the input ends may be far from the mistake. The new message gives both line numbers. After it, CHECK(0) fails exactly as now.

On the writing side, ToText walks each key and each value part and checks every character against "=", "#" and IsWritable. Again the condition does not say which key was involved. I move the search into FindUnwritable, which returns the index of the first character that any of the three tests refuses. ToText then reports that index with the object's name and the key, and runs the checks on that one character.

I keep the condition texts on purpose. The unit tests match the failed condition when ToText ends the process, so folding the three tests into one check would break them. Order matters as well: the present loop fails at the first bad character, whichever test refuses it, and FindUnwritable stops at that same character. For the value "a#b=c" both the old and the new lines fail on remu[i][j] != '#', and the new report names index 1. An empty key with a non-empty value still fails on !key.empty(), now after a message that shows the value.

Get has a real defect beyond a terse message. Its report for a missing key calls ToText, which itself fails on a block it cannot write. Suppose the name is "stats", the key "title" holds a value with the byte 0xe9, and a caller asks for "xp". Today ToText ends the process on CHECK(0) before the message about "xp" is logged, so the failure points at the value of "title" and the missing key is never mentioned. Read does not test its characters with IsWritable, so such a value can come straight from a file.

The fix is to ask first whether the block has a text form. HasTextForm mirrors the conditions in ToText: a pair whose value has no non-empty parts is skipped, because nothing is written for it, and otherwise the key and each part must pass. When it holds, Get logs the same text as now. When it does not, Get logs the escaped DebugText instead, so the byte appears as \xe9. In both cases the existing check on kv.count(key) is the one that fails.

I considered using DebugText in every case, which would make HasTextForm unnecessary. That would change the message for ordinary blocks, where the present text is fine and may be matched by a test. Making ToText lenient would be worse, because it would let through text that cannot be read back. A separate question asked only on the failing path leaves both functions with their present contracts.

CheckDone belongs to the same purpose. It exists to catch unexpected keys after the expected ones are taken, yet isDone() as a condition does not say which keys are left. DebugText already lists the object's name and the remaining pairs, so an escaped copy of it goes into the log before the check. If "speed" is left over with the value "4" in "stats", the message shows "stats" : { "speed" -> "4" }, and the typo is obvious.

For the mechanism I log and then check, as Get already does. A StackPrinter that lives through Read would also work, but it would be set up for every block that reads cleanly, and I would have to confirm how its stack behaves with threads. LOG cuts a message that is longer than 4096 bytes, so ReportBadLine puts the line number and the problem before the text of the line. A huge line then loses its own tail and not the explanation.

Tests should pin the three kinds of reading failure with their line numbers, both with counters carried over from an earlier block and without any. A header with a tab should show the escaped form. For ToText, a bad key and a bad value should each give the index and the key while the old condition still matches. The most valuable case is Get for a missing key on a block with a non-ASCII value: it must name the key and fail on kv.count(key). One more case should confirm that a well-formed block still reads and writes as before.

@@ -70,31 +70,71 @@
   return tokens;
 }
 
+namespace {
+// A character the text form can carry: printable ASCII only.
+bool IsWritable(char c) { return isalnum((unsigned char)c) || (c >= 32 && c <= 126); }
+
+// For reports: a tab or a stray byte shows as "\x09" instead of passing for a space.
+string Escaped(const string& text) {
+  string out;
+  for (char c : text) {
+    if (IsWritable(c)) {
+      out += c;
+    } else {
+      out += StringPrintf("\\x%02x", (unsigned)(unsigned char)c);
+    }
+  }
+  return out;
+}
+
+// The line's text comes last, because LOG cuts the end of a long message.
+void ReportBadLine(int linenum, const string& problem, const string& line) {
+  LOG("Can't read line %d: %s, got \"%s\"\n", linenum, problem.c_str(), Escaped(line).c_str());
+}
+}  // namespace
+
 // Both counters are given, or neither. The line count restarts from the previous block's end,
 // lands on the header line, and the end count then runs on to the closing brace.
 std::istream& KVData::Read(std::istream& in, int* linenum, int* endline) {
   CHECK(!linenum == !endline);
-  if (linenum) *linenum = *endline;
+  // Without the caller's counters, reports count lines from where this call starts reading.
+  int ownline = 0;
+  int ownend = 0;
+  if (!linenum) {
+    linenum = &ownline;
+    endline = &ownend;
+  }
+  *linenum = *endline;
   kv.clear();
   name.clear();
 
   string line;
   ReadMeaningfulLine(in, line, linenum);
-  if (endline) *endline = *linenum;
+  *endline = *linenum;
   if (!in) return in;
 
   // The header must be exactly a name and "{" separated by spaces.
   vector<string> tok = Tokenize(line, " ");
+  if (tok.size() != 2 || tok[1] != "{") {
+    ReportBadLine(*linenum, "expected a name and \"{\" separated by spaces", line);
+  }
   CHECK(tok.size() == 2);
   CHECK(tok[1] == "{");
   name = tok[0];
 
   for (;;) {
     // Input that ends before "}" fails the check.
-    if (!ReadMeaningfulLine(in, line, endline)) CHECK(0);
+    if (!ReadMeaningfulLine(in, line, endline)) {
+      LOG("Block \"%s\" opened at line %d is still open where the input ends, at line %d\n",
+          Escaped(name).c_str(), *linenum, *endline);
+      CHECK(0);
+    }
     if (line == "}") break;
     // "a" and "a=" both give key a with an empty value.
     tok = Tokenize(line, "=");
+    if (tok.size() != 1 && tok.size() != 2) {
+      ReportBadLine(*endline, "expected key=value in block \"" + Escaped(name) + "\"", line);
+    }
     CHECK(tok.size() == 1 || tok.size() == 2);
     const string& key = tok[0];
     string value = tok.size() == 2 ? tok[1] : string();
@@ -111,8 +151,31 @@
 }
 
 namespace {
-// A character the text form can carry: printable ASCII only.
-bool IsWritable(char c) { return isalnum((unsigned char)c) || (c >= 32 && c <= 126); }
+// The index of the first character that a key or a value line cannot hold, or npos.
+size_t FindUnwritable(const string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' || text[i] == '#' || !IsWritable(text[i])) return i;
+  }
+  return string::npos;
+}
+
+void ReportUnwritable(const string& name, const string& what, const string& text, size_t index) {
+  LOG("Can't write object \"%s\": %s has '%s' at index %d: \"%s\"\n", Escaped(name).c_str(), what.c_str(),
+      Escaped(text.substr(index, 1)).c_str(), (int)index, Escaped(text).c_str());
+}
+
+// Whether ToText can write the block's pairs without failing a check.
+bool HasTextForm(const KVData& block) {
+  for (const auto& it : block.kv) {
+    const vector<string> parts = Tokenize(it.second, "\n");
+    if (parts.empty()) continue;
+    if (it.first.empty() || FindUnwritable(it.first) != string::npos) return false;
+    for (const string& part : parts) {
+      if (FindUnwritable(part) != string::npos) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Empty newline-separated parts are dropped, so a key whose value is empty writes no line and is
@@ -124,18 +187,26 @@
     vector<string> remu = Tokenize(it.second, "\n");
     if (!remu.empty()) {
       // A key that the reader would split or cut differently cannot be written back.
+      if (key.empty()) {
+        LOG("Can't write object \"%s\": empty key for value \"%s\"\n", Escaped(name).c_str(),
+            Escaped(it.second).c_str());
+      }
       CHECK(!key.empty());
-      for (size_t j = 0; j < key.size(); ++j) {
+      const size_t j = FindUnwritable(key);
+      if (j != string::npos) {
+        ReportUnwritable(name, "a key", key, j);
         CHECK(key[j] != '=');
         CHECK(key[j] != '#');
-        if (!IsWritable(key[j])) CHECK(0);
+        CHECK(0);
       }
     }
     for (size_t i = 0; i < remu.size(); ++i) {
-      for (size_t j = 0; j < remu[i].size(); ++j) {
+      const size_t j = FindUnwritable(remu[i]);
+      if (j != string::npos) {
+        ReportUnwritable(name, "the value of key \"" + key + "\"", remu[i], j);
         CHECK(remu[i][j] != '=');
         CHECK(remu[i][j] != '#');
-        if (!IsWritable(remu[i][j])) CHECK(0);
+        CHECK(0);
       }
       out += StringPrintf("  %s=%s\n", key.c_str(), remu[i].c_str());
     }
@@ -145,7 +216,11 @@
 }
 
 const std::string& KVData::Get(const std::string& key) const {
-  if (!kv.count(key)) LOG("Couldn't find key %s in kvdata %s\n", key.c_str(), ToText().c_str());
+  if (!kv.count(key)) {
+    // ToText would fail its own check on a block it cannot write, and hide the missing key.
+    const string text = HasTextForm(*this) ? ToText() : Escaped(DebugText());
+    LOG("Couldn't find key %s in kvdata %s\n", key.c_str(), text.c_str());
+  }
   CHECK(kv.count(key));
   return kv.find(key)->second;
 }
@@ -166,7 +241,10 @@
   return it->second;
 }
 
-void KVData::CheckDone() const { CHECK(isDone()); }
+void KVData::CheckDone() const {
+  if (!isDone()) LOG("Unexpected keys left in object %s\n", Escaped(DebugText()).c_str());
+  CHECK(isDone());
+}
 
 std::string KVData::DebugText() const {
   string out = "\"" + name + "\" : ";
